Opening, creating and deleting a registry key all go through the same lookup, but its result comes back as two separate lists: the folder path and the sub-key names as the caller spelled them. Each level is mapped to its folder name twice, key creation has to match the two lists up again by counting from the end, and open and delete carry a list of names that they do not use. Please simplify this so that a level's spelling and its folder name stay together. Results, error codes and what is stored on disk must stay exactly as they are.

The three entry points that take a sub-key, `RegOpenKeyExW`, `RegCreateKeyExW` and `RegDeleteKeyW`, all start the same way. Each declares an `OpenKey` and a `std::vector<std::wstring>`, hands both to `Locate`, and returns early on a non-zero status. The `OpenKey` comes back with its path extended down to the named key, and the vector holds the names of the levels that were appended.

These two results describe the same thing in two forms. For every level, the vector has the spelling that the caller used, and the tail of the path has the folder name that `KeyFolder` derived from it. Nothing in the types says that the last `levels.size()` entries of the path correspond to the vector, so a reader has to work that out from `Locate` and then trust it in `MakeLevels`.

`MakeLevels` is where this costs most. It rebuilds the handle's own path by subtracting `levels.size()` from the end of `path`, with a cast to `std::ptrdiff_t`, and then it reads the folder name of level `i` from `path[parent.size() + i]`. So `Locate` starts with the handle's path, appends to it, and `MakeLevels` immediately undoes that to recover what `Locate` had at the start.

There is also a double conversion. `SplitSubKey` calls `KeyFolder` on each level only to test whether it gives a result, and drops the string. `Locate` then calls `KeyFolder` again on the same level and dereferences the optional without checking it, with a comment explaining why that is safe. The comment is correct, but the dereference depends on a check in another function, and that dependency disappears if the first result is kept.

I therefore want a small `Level` struct that pairs `name` with `folder`, and a `Location` struct that holds `base`, the path of the handle's own key, and `levels`, what lies below it. `SplitSubKey` fills both members of each `Level` at the moment it validates the name, so a level in the vector always has its folder name. `Locate` then only has to resolve the handle, split the name and check the depth.

Open and delete need the complete path, not the two halves, so `Location` gets a `Path()` method that appends the folders of the levels to `base`. I considered storing the full path in `Location` as well, but that would recreate the present situation of two fields that must agree. Building the path when it is asked for is cheap next to the file system calls that follow, and open and delete each ask for it once.

Another option would be to keep the `OpenKey` as it is and return the depth of the handle's key beside it. That would remove the subtraction in `MakeLevels`, but the index arithmetic and the parallel vector would remain. Pairing the data removes the cause, and the loop in `MakeLevels` becomes a plain range-based loop over `location.levels`.

Take a handle whose path is `{"a"}` and the sub-key `L"Fonts\\Big"`. At present `SplitSubKey` produces `{L"Fonts", L"Big"}`, `Locate` produces the path `{"a", "fonts", "big"}`, and `KeyFolder` runs four times. `MakeLevels` computes a parent of 3 minus 2 entries, which is `{"a"}`, and then reads `path[1]` and `path[2]`. With the new structure, `base` is `{"a"}` and `levels` holds `{L"Fonts", "fonts"}` and `{L"Big", "big"}`. `KeyFolder` runs twice, and the folders are opened or made in the same order with the same names.

The display name must not change, because it is stored data. `KeepDisplayName` escapes the caller's spelling and compares it with the folder name, and it writes the file only when they differ. It now takes one `Level` instead of two separate strings, but it compares the same two values. For `L"Fonts"` the escaped form differs from `fonts`, so the spelling is written, while a new key called `L"fonts"` still needs no file.

The order of the checks in `Locate` matters to callers, because it decides which error they see. A handle that is not open is reported before the sub-key is looked at, a bad name before the total depth. I keep that order: `UseKey` first, then `SplitSubKey`, then the comparison with `mostLevels`. The depth becomes `base.size() + levels.size()`, which is the same number as the length of the joined path. A handle 500 levels deep with a sub-key of 13 levels gives 513, which exceeds 512 and yields `ERROR_INVALID_PARAMETER` both before and after.

The root needs care as well. With the root handle and an empty or null sub-key, both halves of the `Location` are empty, so `Path()` is empty too, which is exactly what `IsRoot()` tests on an `OpenKey`. Open therefore still skips `OpenFolder` for the root, and delete still answers an empty sub-key on the root handle with `ERROR_ACCESS_DENIED`. In creation, an empty `base` means that the handle is the root, so `OpenOrMakeRoot` is chosen under the same condition as today.

Only two of the three functions give out a handle, and both currently reuse the `OpenKey` from the lookup by overwriting its `access`. That `access` belonged to the handle passed in, so for a moment the object mixes one key's rights with another key's path. After the change the `OpenKey` is built directly from the finished path and the requested rights, when it is passed to `AddKey`. The general rights are still left for `AddKey` to spell out, as the comment in `RegOpenKeyExW` says.

In `RegDeleteKeyW` I keep the separate `parentPath` and the order of the two `OpenFolder` calls. Opening the target first means that a missing key reports its own error before the parent is touched. Opening the parent once and stepping down from it would save a walk, but it could change which error comes out, and that does not belong in a simplification.

The existing registry tests probably cover most of this, since they create, open and delete keys and check refused names. The case most worth pinning down is a multi-level creation through a handle that is not the root, with mixed-case names, checking that each new folder gets its own spelling and that a second creation reports `REG_OPENED_EXISTING_KEY`. That would catch any mismatch between a level's name and its folder. A second useful case puts the limit across a handle and a sub-key, where 512 levels in total pass the depth check and 513 are refused.

@@ -11,8 +11,29 @@
 // Bounds both the levels of one sub-key name and the depth of the whole path below the root.
 constexpr std::size_t mostLevels = 512;
 
+// One level of a sub-key's name.
+struct Level {
+    std::wstring name;    // as the caller spells it
+    std::string folder;   // what KeyFolder makes of that name
+};
+
+// A key as a call names it, whether it is there or not.
+struct Location {
+    KeyPath base;                // the key of the handle
+    std::vector<Level> levels;   // from there down to the named key; none where that is the handle's own
+
+    // The folders from the root down to the named key; empty for the root itself.
+    KeyPath Path() const {
+        KeyPath path = base;
+        for (const Level& level : levels) {
+            path.push_back(level.folder);
+        }
+        return path;
+    }
+};
+
 // The levels of a sub-key's name. Null or empty is the key itself.
-LSTATUS SplitSubKey(LPCWSTR subKey, std::vector<std::wstring>& levels) {
+LSTATUS SplitSubKey(LPCWSTR subKey, std::vector<Level>& levels) {
     std::wstring_view rest = subKey ? subKey : L"";
     if (rest.ends_with(L'\\')) {
         rest.remove_suffix(1);
@@ -31,59 +52,56 @@
         }
         // A level must map to a folder name, so it can hold at most 255 units and only real
         // characters; a 513th level is refused.
-        if (!KeyFolder(level) || levels.size() == mostLevels) {
+        auto folder = KeyFolder(level);
+        if (!folder || levels.size() == mostLevels) {
             return ERROR_INVALID_PARAMETER;
         }
-        levels.emplace_back(level);
-    }
-    return ERROR_SUCCESS;
-}
-
-// The key that `subKey` names below `key`, whether it is there or not, and the names of the levels between.
-LSTATUS Locate(HKEY key, LPCWSTR subKey, OpenKey& found, std::vector<std::wstring>& levels) {
+        levels.push_back({std::wstring(level), std::move(*folder)});
+    }
+    return ERROR_SUCCESS;
+}
+
+// Where the key lies that `subKey` names below `key`.
+LSTATUS Locate(HKEY key, LPCWSTR subKey, Location& found) {
+    OpenKey start;
     // No right is asked for, so any open handle passes here.
-    if (const LSTATUS status = UseKey(key, 0, found)) {
-        return status;
-    }
-    if (const LSTATUS status = SplitSubKey(subKey, levels)) {
-        return status;
-    }
-    for (const std::wstring& level : levels) {
-        // This cannot be empty, since SplitSubKey has already tested every level with KeyFolder.
-        found.path.push_back(*KeyFolder(level));
-    }
-    return found.path.size() <= mostLevels ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (const LSTATUS status = UseKey(key, 0, start)) {
+        return status;
+    }
+    if (const LSTATUS status = SplitSubKey(subKey, found.levels)) {
+        return status;
+    }
+    found.base = std::move(start.path);
+    return found.base.size() + found.levels.size() <= mostLevels ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // Keeps a name's own cases where the folder's name tells less.
-LSTATUS KeepDisplayName(const Descriptor& folder, const std::wstring& level, const std::string& folderName) {
-    const auto escaped = Escaped(level);
+LSTATUS KeepDisplayName(const Descriptor& folder, const Level& level) {
+    const auto escaped = Escaped(level.name);
     // A name whose escaped form already equals the folder needs no file. "software" leaves none,
     // while "Software" writes its escaped spelling to .name, as does any cut long name.
-    return !escaped || *escaped == folderName ? ERROR_SUCCESS
-                                              : WriteStored(folder, std::string(displayNameFile), *escaped);
-}
-
-LSTATUS MakeLevels(const KeyPath& path, const std::vector<std::wstring>& levels, bool& isNew) {
-    // The levels are the last entries of the path, so the parent is the key the handle named. It
-    // must already exist unless it is the root, which is made on demand.
-    const KeyPath parent(path.begin(), path.end() - static_cast<std::ptrdiff_t>(levels.size()));
+    return !escaped || *escaped == level.folder ? ERROR_SUCCESS
+                                                : WriteStored(folder, std::string(displayNameFile), *escaped);
+}
+
+// Opens the levels below the handle's key one after the other, and makes those that are missing.
+LSTATUS MakeLevels(const Location& location, bool& isNew) {
+    // The handle's key must already exist unless it is the root, which is made on demand.
     Descriptor folder;
     isNew = false;
-    if (const LSTATUS status = parent.empty() ? OpenOrMakeRoot(folder) : OpenFolder(parent, folder)) {
-        return status;
-    }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::string& name = path[parent.size() + i];
+    if (const LSTATUS status = location.base.empty() ? OpenOrMakeRoot(folder) : OpenFolder(location.base, folder)) {
+        return status;
+    }
+    for (const Level& level : location.levels) {
         Descriptor next;
-        if (const LSTATUS status = OpenOrMakeFolder(folder, name, next, isNew)) {
+        if (const LSTATUS status = OpenOrMakeFolder(folder, level.folder, next, isNew)) {
             return status;
         }
         // isNew is overwritten at each level, so in the end it tells whether the deepest key was
         // made; with no levels it stays false. Only a new folder gets a display name, so an
         // existing key keeps its first spelling.
         if (isNew) {
-            if (const LSTATUS status = KeepDisplayName(next, levels[i], name)) {
+            if (const LSTATUS status = KeepDisplayName(next, level)) {
                 return status;
             }
         }
@@ -125,21 +143,20 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    registry::OpenKey opened;
-    std::vector<std::wstring> levels;
-    if (const LSTATUS status = registry::Locate(key, subKey, opened, levels)) {
-        return status;
-    }
-    if (!opened.IsRoot()) {   // the user's root is there even while nothing is stored
+    registry::Location location;
+    if (const LSTATUS status = registry::Locate(key, subKey, location)) {
+        return status;
+    }
+    registry::KeyPath path = location.Path();
+    if (!path.empty()) {   // the user's root is there even while nothing is stored
         registry::Descriptor folder;
         // The folder is opened only to show that the key exists; the handle keeps just the path.
-        if (const LSTATUS status = registry::OpenFolder(opened.path, folder)) {
+        if (const LSTATUS status = registry::OpenFolder(path, folder)) {
             return status;
         }
     }
-    // Stored as asked; AddKey spells out the general rights.
-    opened.access = access;
-    *result = registry::AddKey(std::move(opened));
+    // The access is passed as asked; AddKey spells out the general rights.
+    *result = registry::AddKey({std::move(path), access});
     return ERROR_SUCCESS;
 }
 
@@ -151,17 +168,15 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    registry::OpenKey made;
-    std::vector<std::wstring> levels;
-    if (const LSTATUS status = registry::Locate(key, subKey, made, levels)) {
+    registry::Location location;
+    if (const LSTATUS status = registry::Locate(key, subKey, location)) {
         return status;
     }
     bool isNew = false;
-    if (const LSTATUS status = registry::MakeLevels(made.path, levels, isNew)) {
-        return status;
-    }
-    made.access = access;
-    *result = registry::AddKey(std::move(made));
+    if (const LSTATUS status = registry::MakeLevels(location, isNew)) {
+        return status;
+    }
+    *result = registry::AddKey({location.Path(), access});
     if (disposition) {
         *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
@@ -176,20 +191,20 @@
     if (!subKey) {
         return ERROR_INVALID_PARAMETER;
     }
-    registry::OpenKey target;
-    std::vector<std::wstring> levels;
-    if (const LSTATUS status = registry::Locate(key, subKey, target, levels)) {
-        return status;
-    }
+    registry::Location location;
+    if (const LSTATUS status = registry::Locate(key, subKey, location)) {
+        return status;
+    }
+    const registry::KeyPath path = location.Path();
     // The root cannot be deleted, which also covers an empty sub-key given with the root handle.
-    if (target.IsRoot()) {
+    if (path.empty()) {
         return ERROR_ACCESS_DENIED;
     }
     registry::Descriptor parent, folder;
-    const registry::KeyPath parentPath(target.path.begin(), target.path.end() - 1);
+    const registry::KeyPath parentPath(path.begin(), path.end() - 1);
     // The target is opened first, so a missing key reports its own open error before the parent is
     // touched.
-    if (const LSTATUS status = registry::OpenFolder(target.path, folder)) {
+    if (const LSTATUS status = registry::OpenFolder(path, folder)) {
         return status;
     }
     if (const LSTATUS status = registry::OpenFolder(parentPath, parent)) {
@@ -200,5 +215,5 @@
     }
     // Only an emptied folder is removed from its parent; a key with sub-keys has already been
     // refused by EmptyKey.
-    return registry::RemoveFolder(parent, target.path.back());
-}
+    return registry::RemoveFolder(parent, path.back());
+}
